Freezing an axis of a `RigidBody` through `SetConstraints` does not stop motion the body already has there. It keeps coasting, `SetVelocity` and `SetAngularVelocity` can still start it on a frozen axis, and a force added just before the freeze still acts. A tilted body under torque can also turn about an axis whose rotation is frozen.

A frozen axis should hold a dynamic body still in these cases. A body that fell asleep while frozen should wake when an axis is released, or it hangs in the air. Kinematic bodies keep moving as code tells them.

`ApplyFactors` turns `m_constraints` into two vectors of zeros and ones and hands them to Bullet as the linear and angular factor. That is all a freeze does today. Bullet multiplies incoming forces and impulses by these factors, but it does not multiply the velocity the body already has. A freeze therefore blocks new pushes and leaves existing motion alone.

The simplest example is a body without drag that moves at (3, 0, 2) when `SetConstraints(FreezePositionX)` is called. Under the present lines its velocity stays (3, 0, 2), so it slides another 3/60 = 0.05 units along x in each step, which is 3 units in a second. With the change the velocity becomes (0, 0, 2) inside the `SetConstraints` call, and x stays where it is.

`SetVelocity` and `SetAngularVelocity` have the same hole from the other side. They write the given vector straight into the Bullet body, so a caller can set a frozen body moving on a frozen axis without any warning. I want both setters to drop the frozen components of the vector for a dynamic body. `Velocity()` and `AngularVelocity()` then report what the body will really do.

Pending forces are a less obvious route. Bullet applies the factor when a force is added, not when it is integrated. If a 1 kg body gets 60 N along x and is frozen on x before the next step, that force was stored with factor 1 and still gives the body 1 unit per second. The freeze therefore also has to filter the accumulated force and torque. Reading both totals, clearing them and adding them again under the new factors does that, because Bullet scales them on the way in. On free axes the factor is 1, so those totals come back unchanged.

Rotation has one more leak, because the freezes are on world axes while the inertia belongs to the body. Bullet masks the torque first and then multiplies it by the inverse inertia tensor in world axes. For a body that stands askew, that tensor has off-diagonal terms. Take a body with inertia 1 and 2 about its own x and y axes, tilted 45 degrees about z, with x and z rotation frozen. A torque of 1 about y gives 0.75 rad/s² about y, but also 0.25 rad/s² in magnitude about the frozen x axis. Bullet's gyroscopic term can do the same to a tilted spinning body.

Masking at the moment of the call cannot catch that leak, since it arises inside the Bullet step. The first point at which our code sees the result is `SyncOut`, before it reads the pose. There I can split the angular velocity into its free and frozen parts, keep the free part, and turn the body back by the frozen part times the fixed step length. In the example, one step leaks about 0.0042 rad/s and 0.00007 rad. Both are removed before the pose reaches `m_curRotation`.

Clearing only the velocity in `SyncOut` would be shorter, but each step would then leave its small turn in the pose, and a torque applied every step would add those turns up. Turning the body back is accurate to first order in the angle of one step, which is enough at 1/60 s. I prefer undoing the leaked turn to recomputing the rotation from the pose at the start of the step, because Bullet may also have corrected a penetration during the step, and a recomputation would discard that correction.

The corrected pose goes in through `setCenterOfMassTransform` rather than `setWorldTransform`. The former also refreshes Bullet's interpolation pose and the world inertia tensor, and both depend on the rotation. When the body has no spin about a frozen axis, the helper returns before it touches the pose, so an untilted or motionless body collects no rounding from needless quaternion conversions.

No such per-step correction is needed for position. The mass is a scalar, so a force on a free axis produces no acceleration on another axis. Once the existing velocity, the pending force and the velocity setter are dealt with, the linear factor is enough.

Kinematic bodies need to stay out of this. Code moves them, and Bullet derives their velocity from that movement so that they push what they meet. Removing part of that velocity would make the pushes disagree with the motion. Every new piece of filtering is therefore guarded by `m_isKinematic`. If the body turns dynamic later, `ApplyFactors` should run again at that point, since `SetKinematic` probably calls it after changing the flag, and it then removes any leftover spin about a frozen axis.

Releasing an axis has its own gap. `SetConstraints` never wakes the body, although a body held still for a while is exactly the kind that Bullet puts to sleep. Released with `FreezeNone`, such a body stays asleep in mid-air until something touches it. I compare the old bits with the new ones and call `WakeUp` only when at least one bit is cleared. Freezing more axes or repeating the same value wakes nothing.

The existing callers fit this. `GamePlayStageObjectController` passes `RigidBody::FreezeNone`, so a stage object that was frozen and asleep now starts to react at once. `GamePlayBalloonController` and `BlockDestroyController` pass zero vectors to the velocity setters, and masking a zero vector leaves it zero. No signature changes, and an unfrozen body is multiplied by ones at most.

The class declaration stays as it is, so the shared code has to be free functions in the anonymous namespace that take a `btRigidBody&` and the constraint bits. Two of them produce the free-axis vectors, which `ApplyFactors` and the setters share, so the mapping from bits to axes exists once for position and once for rotation. The other two handle the moment of freezing and the end of a step.

Tests should pin each route separately. A moving body frozen on x should keep its z velocity and stop on x; a velocity set on a frozen axis should read back as zero there; and a force followed by a freeze should produce no motion on that axis. A tilted box with uneven inertia under steady torque about y should show no angular velocity about the frozen axes after a step, and its y axis should keep its tilt within a small tolerance. A sleeping frozen body should fall after the release, and a kinematic body with `FreezeAll` should still reach its `MovePosition` target.

@@ -30,6 +30,53 @@
   if (drag <= 0.0f) return 0.0f;
   const double dt = Engine::k_FIXED_DELTA_TIME;
   return static_cast<float>(1.0 - std::pow(1.0 / (1.0 + drag * dt), 1.0 / dt));
+}
+
+// 1 on each world axis the constraints let a body move along, 0 on each frozen one.
+btVector3 FreePositionAxes(int constraints) {
+  return btVector3((constraints & RigidBody::FreezePositionX) ? 0.0f : 1.0f,
+                   (constraints & RigidBody::FreezePositionY) ? 0.0f : 1.0f,
+                   (constraints & RigidBody::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// Likewise for the world axes it may turn about.
+btVector3 FreeRotationAxes(int constraints) {
+  return btVector3((constraints & RigidBody::FreezeRotationX) ? 0.0f : 1.0f,
+                   (constraints & RigidBody::FreezeRotationY) ? 0.0f : 1.0f,
+                   (constraints & RigidBody::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// Bullet's factors scale only the forces and impulses a body takes from now on. What it already
+// has on a frozen axis, a velocity or a force waiting for the next step, is taken off here.
+// Call it with the factors already set.
+void StopOnFrozenAxes(btRigidBody& body, int constraints) {
+  if (!(constraints & RigidBody::FreezeAll)) return;
+  body.setLinearVelocity(body.getLinearVelocity() * FreePositionAxes(constraints));
+  body.setAngularVelocity(body.getAngularVelocity() * FreeRotationAxes(constraints));
+  // Added anew, the waiting force and torque pass through the new factors.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+}
+
+// In a body that stands askew, a torque about a free axis (or its own spin) also starts a turn about
+// the frozen ones: the inertia couples the world axes inside the step. After the step this takes
+// that spin off and turns the body back by what the spin turned it.
+void UndoFrozenTurn(btRigidBody& body, int constraints) {
+  if (!(constraints & RigidBody::FreezeRotation)) return;
+  const btVector3 spin = body.getAngularVelocity();
+  const btVector3 kept = spin * FreeRotationAxes(constraints);
+  const btVector3 leaked = spin - kept;
+  const btScalar speed = leaked.length();
+  if (speed <= btScalar(0)) return;
+  body.setAngularVelocity(kept);
+  const btScalar angle = speed * static_cast<btScalar>(Engine::k_FIXED_DELTA_TIME);
+  btTransform pose = body.getWorldTransform();
+  pose.setRotation((btQuaternion(leaked, -angle) * pose.getRotation()).normalized());
+  // Also refreshes the interpolation pose and the world inertia, which follow the rotation.
+  body.setCenterOfMassTransform(pose);
 }
 
 bool Moved(const glm::vec3& p, const glm::quat& q, const glm::vec3& writtenP, const glm::quat& writtenQ) {
@@ -146,9 +193,10 @@
 
 void RigidBody::ApplyFactors() {
   if (!m_body) return;
-  auto axis = [this](int bit) { return (m_constraints & bit) ? 0.0f : 1.0f; };
-  m_body->setLinearFactor(btVector3(axis(FreezePositionX), axis(FreezePositionY), axis(FreezePositionZ)));
-  m_body->setAngularFactor(btVector3(axis(FreezeRotationX), axis(FreezeRotationY), axis(FreezeRotationZ)));
+  m_body->setLinearFactor(FreePositionAxes(m_constraints));
+  m_body->setAngularFactor(FreeRotationAxes(m_constraints));
+  // A kinematic body's velocity follows from the moves code gives it: no freeze stops those.
+  if (!m_isKinematic) StopOnFrozenAxes(*m_body, m_constraints);
 }
 
 void RigidBody::SetMass(float kilograms) {
@@ -190,8 +238,11 @@
 }
 
 void RigidBody::SetConstraints(int constraints) {
+  const int released = m_constraints & ~constraints;
   m_constraints = constraints;
   ApplyFactors();
+  // Held still, the body may have fallen asleep; freed, it has to feel gravity again.
+  if (released) WakeUp();
 }
 
 void RigidBody::SetInterpolation(Interpolation interpolation) { m_interpolation = interpolation; }
@@ -215,7 +266,9 @@
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
   if (!m_body) return;
-  m_body->setLinearVelocity(ToBt(velocity));
+  btVector3 v = ToBt(velocity);
+  if (!m_isKinematic) v *= FreePositionAxes(m_constraints);  // a frozen axis takes no velocity
+  m_body->setLinearVelocity(v);
   WakeUp();
 }
 
@@ -225,7 +278,9 @@
 
 void RigidBody::SetAngularVelocity(const glm::vec3& velocity) {
   if (!m_body) return;
-  m_body->setAngularVelocity(ToBt(velocity));
+  btVector3 v = ToBt(velocity);
+  if (!m_isKinematic) v *= FreeRotationAxes(m_constraints);  // a frozen axis takes no spin
+  m_body->setAngularVelocity(v);
   WakeUp();
 }
 
@@ -345,6 +400,8 @@
 }
 
 void RigidBody::SyncOut() {
+  // Before the pose is read: the step may have turned the body a little about a frozen axis.
+  if (!m_isKinematic) UndoFrozenTurn(*m_body, m_constraints);
   const btTransform& pose = m_isKinematic ? m_motionState->pose : m_body->getWorldTransform();
   m_prevPosition = m_curPosition;
   m_prevRotation = m_curRotation;
